Every MIDI item ends with a single all-notes-off, and that event is on channel 1. A note on channels 2 to 16 that never gets its note-off is therefore still held when the item's source ends, and it can hang during playback. Each of those channels that still has a sounding note at the end should also get an all-notes-off, one tick after the last event, with the channel 1 event last and on that same tick. Events written muted should not count towards a held note. Items without such notes must keep exactly the text they have today.

After the event loop, `write_midi_items` closes the source with the fixed line `E 1 b0 7b 00`. Status `b0` is a controller on channel 1, and `7b` is controller 123, all notes off. The comment above that line says it silences held notes before the source and item close, but that only holds for channel 1. `write_event` prints each event with its own status byte, so a note on any other channel keeps its channel in the output, and the closing event does not reach it.

A single unfinished note shows the problem. Take an item whose only session event is a note-on with status 0x91, key 60 and velocity 100 at tick 0, with no delay, transpose or velocity change. Today its source ends with `E 0 91 3c 64` followed by `E 1 b0 7b 00`, so key 60 on channel 2 is never released. With the new behaviour the note line is followed by `E 1 b1 7b 00` and then `E 0 b0 7b 00`. Both all-notes-off events fall one tick after the note, so the source has the same total length in ticks as before.

The simplest fix would be to send controller 123 on all sixteen channels every time, or on every channel the item uses. Either choice changes the text of items whose notes all end properly, and the first adds fifteen lines to each item for no benefit. I prefer to follow which keys are still down and to write the extra event only where a channel needs it. An item that leaves nothing held on channels 2 to 16 then still gets exactly `E 1 b0 7b 00`, because the closing delta starts at 1 and only drops to 0 once another channel has used it.

The bookkeeping belongs in `write_event`, because that is where the final status, key, velocity and muted state are known. Scanning `item.events` separately would have to repeat the transpose and muting decisions. I keep a `std::bitset<128>` of keys for each of the sixteen channels. It is declared inside the item loop, so nothing held in one item carries over into the next. `bitset::set` throws when the position is out of range, so this relies on `write_event` having already brought the key into 0..127 for note events. That has to be checked against the transpose step earlier in the function.

Two kinds of event need care. A note-on with velocity 0 ends a note, and the existing comment in `write_event` already says so, so it clears the key just as a note-off does. An event written as muted presumably does not play, so it must neither start nor end a held note. A muted note-on alone therefore adds no closing event, while a sounding note whose note-off is muted does still count as held.

If the same key starts twice on a channel and ends once, the bitset treats it as released. A count per key would treat it as held instead, but a single note-off normally releases the key on a receiving instrument, so I take the simpler model. If an item already sends controller 123 itself, a second one may follow at the end, and that is harmless.

The channel 1 event stays last. It is the line that closes every source today, and whatever reads the project may well take the final event as the end of the source, so the other channels go before it in ascending order. I do not add these events to `midi_writer.controller_events`, because that counter describes controllers from the session's own data. The file's opening comment also needs its wording adjusted, since an item can now close with more than one all-notes-off.

A test should pin the channel 2 example down to the two closing lines and their deltas, and the same item with a matching 0x81 event should give only `E 1 b0 7b 00`. Further cases worth having are a velocity 0 note-on as the release, a note-on with `outside` set, two channels held at once, and a held note on channel 1 alone, which must produce the unchanged line.

@@ -2,7 +2,7 @@
  * Writes a track's MIDI items as ITEM blocks with inline MIDI sources, and the item that carries a
  * track's comment. write_midi_items turns the track's real-time properties into one Applied value,
  * then for each item that passes item_can_be_written prints the item header, the opening fader,
- * pan and program events, every event through write_event, and a closing all-notes-off. Event
+ * pan and program events, every event through write_event, and the closing all-notes-offs. Event
  * deltas come from tick positions shifted by the delay. Every count goes into the global
  * midi_writer, which reset_midi_writer clears; locked items go to item_writer.locked_clips
  * instead.
@@ -10,6 +10,8 @@
 #include "convert/writer/midi_item_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "convert/run_state.h"
@@ -92,8 +94,32 @@
     return static_cast<std::uint32_t>(std::clamp(scaled + a.offset, 1.0, 127.0));
 }
 
+// The keys still sounding on each of the 16 channels, as written to one item.
+using HeldKeys = std::array<std::bitset<kHighestData + 1>, 16>;
+
+// Follows one written note event; `key` is at most 127. A note-on at velocity 0 ends its note.
+void follow_held_key(HeldKeys& held, std::uint32_t status, std::uint32_t key,
+                     std::uint32_t velocity) {
+    const std::uint32_t kind = kind_of(status);
+    if (kind != 0x80 && kind != 0x90) return;
+    held[status & 0x0F].set(key, kind == 0x90 && velocity > 0);
+}
+
+// Controller 123 one tick after the last event: on each of channels 2 to 16 that still holds a
+// key, then always on channel 1, whose event stays the last of the source.
+void write_closing_events(std::FILE* file, const HeldKeys& held) {
+    int delta = 1;
+    for (std::size_t channel = 1; channel < held.size(); ++channel) {
+        if (held[channel].none()) continue;
+        print_text(file, "        E %d %02x 7b 00\n", delta,
+                   static_cast<unsigned>(0xB0 | channel));
+        delta = 0;
+    }
+    print_text(file, "        E %d b0 7b 00\n", delta);
+}
+
 void write_event(std::FILE* file, const MidiItemEvent& event, std::uint64_t delta,
-                 const Applied& applied) {
+                 const Applied& applied, HeldKeys& held) {
     // System-exclusive events go out as an X block of base64 text, without transpose or velocity
     // change, counted by whether they lie outside their clip.
     if (kind_of(event.status) == 0xF0) {
@@ -125,6 +151,8 @@
     if (note_on && data2 > 0 && applied.velocity) data2 = scaled_velocity(data2, applied);
     if (note_on) ++midi_writer.notes_written;
     if (muted) ++(note_on ? midi_writer.muted_notes : midi_writer.muted_other_events);
+    // A muted event does not play, so it neither starts nor ends a held note.
+    if (!muted) follow_held_key(held, status, data1, data2);
     const std::uint32_t kind = kind_of(status);
     if (kind == 0xA0 || kind == 0xB0 || kind == 0xD0 || kind == 0xE0)
         ++midi_writer.controller_events;
@@ -208,6 +236,7 @@
         // Deltas add up to the written time, so an event the delay would put before the item
         // start lands on it and the events after it keep their own times.
         std::uint64_t written = 0;
+        HeldKeys held;
         for (const MidiItemEvent& event : item.events) {
             // Capping at 2^62 before the signed cast keeps adding the delay from overflowing.
             const std::int64_t shifted = static_cast<std::int64_t>(std::min<std::uint64_t>(
@@ -218,11 +247,11 @@
             // events at 50 and 300 land at 0 and 200, deltas 0 and 200.
             const std::uint64_t delta = position > written ? position - written : 0;
             written += delta;
-            write_event(file, event, delta, applied);
-        }
-        // One tick after the last event, controller 123 on channel 1 silences held notes before
-        // the source and item close.
-        std::fputs("        E 1 b0 7b 00\n      >\n    >\n", file);
+            write_event(file, event, delta, applied, held);
+        }
+        // Held notes are silenced before the source and item close.
+        write_closing_events(file, held);
+        std::fputs("      >\n    >\n", file);
     }
     if (!any_written) return;
     if (opened) ++midi_writer.fader_pan_tracks;
